When the bearing or an edge of the field of view is dragged on the map, the value follows the cursor freely and ends on a fraction of a degree. The angle texts show whole degrees, so a round bearing such as 90 is hard to set exactly. Holding Shift during such a drag should move the bearing and the field of view in steps of 5 degrees, with the field of view kept from 5 to 715. While the left button is down too, tick marks along the band should show the steps. Dragging without Shift, and moving the observer, should stay as they are.

In `drag`, the bearing handle stores exactly what `direction` returns for the vector from the observer to the view's world position. The two edge handles store twice the angle between the edge and the bearing. Neither value is rounded, so almost every drag ends on a fraction. The text helper `degreesText` writes angles in whole degrees, so a user who reads 90 may well have something like 89.7 stored.

A modifier key fits this better than rounding every drag. The map relies on free dragging today, and a permanent step would change the result of almost every existing drag of the bearing or an edge. `Tview` already carries `shiftState` with the key and button flags of the last pointer event, and `drag` receives the view, so the information is at hand without a new parameter or member. I choose Shift, tested with `MK_SHIFT`. Whether the map page already gives Shift another meaning during an arc drag still has to be checked.

The step is 5 degrees and lives in one constant, `dragStep`, beside `degToRad`. A small helper, `toStep`, divides by the step, rounds with `roundEven` as the rest of the drawing code does, and multiplies back. A value exactly half way goes to the even multiple, so 92.5 becomes 90. That case hardly matters under a mouse, but the comment should say it so that nobody is surprised by it.

For the bearing, take an observer at (0, 0) and a world position of (100, 3). The direction is about 88.28 degrees, and that is what gets stored now. With Shift held it becomes 90. A position of (-3, 100) gives about 358.28, and the nearest multiple of 5 is 360. `direction` itself always stays below 360, so I take off a full turn and store 0. Without that, a stepped drag would be the one drag to store a bearing of 360.

For the edges there is a choice of what to step. Stepping the edge's own direction would tie the result to the bearing: with a bearing of 92 and the edge stepped to 120, the field of view would be 56. The number the user cares about is the whole field of view, so I step `ffov` after it is doubled. With a bearing of 90 and handle 2 pulled to 118, the half angle is 28 and the field of view is 56 today. With Shift it becomes 55, and the edge then belongs at 117.5.

Both ends of the field of view need care. An edge one degree from the bearing gives 2, which would round to 0 and close the field of view completely over a noticeable range of cursor positions. An edge half a degree on the wrong side of the bearing gives a half angle of 359.5 and a field of view of 719, which would round to 720, a value the free drag never reaches. Clamping the stepped value between one step and 720 less one step gives 5 and 715 in these two cases. The existing comment says that the map page brings large values into range, and 715 leaves it the same kind of value to handle as before.

Stepping alone is easy to miss on screen, so `draw` also marks the steps with short ticks just outside the band. They appear only while Shift and the left button are both set in `shiftState` and `fhit` is 1, 2 or 3. The button test matters because `fhit` keeps its value until the next hit test, so without it ticks could turn up long after a drag has ended. A view that no pointer event has touched has a `shiftState` of 0 and paints as it does now.

The spacing depends on the handle. The bearing moves by a full step, but an edge moves by only half a step when the field of view changes by 5, because it opens to both sides. With a field of view of 35 there are ticks at 5, 10 and 15 degrees on each side of the bearing during a bearing drag, and at 2.5 up to 17.5 during an edge drag. I stop at 180 degrees on each side, since a wider field of view would only start painting over the same ticks again.

I place the ticks through `screenXY` on world points rather than with sines in pixels. That way they follow the view's own mapping, rotation included, and they add `dx` and `dy` to the result. They change the pen, but the handle section right after them starts from a fresh `TPen`, so nothing leaks into it.

Tests should pin down that a drag with `shiftState` at 0 gives the same fractional values as before, and that with `MK_SHIFT` the examples above give 90, 0, 55, 5 and 715. Handle 3 deserves the mirrored case, pulled to 62 at a bearing of 90, which also gives 55. A drag of handle 0 with Shift should still take the world position exactly. For the painting, two draws that differ only in the Shift flag, with the left button set and a handle taken, should differ just outside the band.

@@ -3,8 +3,9 @@
  * lightened band with text, handles and labels into the view's current 24-bit layer. A draw stores
  * the values and works out where the four handles lie on screen; a hit test against those
  * positions records the handle taken, and a drag turns the view's world position into a new value
- * for it. Dragging leaves the handle positions alone, so they follow only at the next draw. Band
- * and labels share one region object, which must be set before it is lightened.
+ * for it. With Shift held the bearing and the field of view move in steps, which ticks along the
+ * band then show. Dragging leaves the handle positions alone, so they follow only at the next
+ * draw. Band and labels share one region object, which must be set before it is lightened.
  */
 #include "mapview/s3_arc.h"
 
@@ -23,6 +24,16 @@
 namespace {
 constexpr double degToRad = std::numbers::pi / 180;
 
+// the step in degrees that the bearing and the field of view take in a drag with Shift held
+constexpr double dragStep = 5;
+
+// whether Shift was down at the view's last pointer event
+bool stepping(const Tview& view) { return (view.shiftState & MK_SHIFT) != 0; }
+
+// The nearest multiple of the step: 87 gives 85 and 88 gives 90. Half way between two multiples
+// the even one is taken, so 92.5 gives 90.
+double toStep(double degrees) { return dragStep * roundEven(degrees / dragStep); }
+
 // an angle in whole degrees with its unit, as the program writes angles
 std::string degreesText(double value) {
   if (units) return units->anglestr(value, 0, true, 200);
@@ -70,7 +81,14 @@
       fx = px;
       fy = py;
       break;
-    case 1: fbearing = direction(px - fx, py - fy); break;
+    case 1:
+      fbearing = direction(px - fx, py - fy);
+      if (stepping(view)) {
+        fbearing = toStep(fbearing);
+        // 358 is rounded to 360, which is north again
+        if (fbearing >= 360) fbearing -= 360;
+      }
+      break;
     case 2:
     case 3: {
       // The wrap keeps the angle right across north: with the bearing at 350 and handle 2 pulled
@@ -80,6 +98,9 @@
       // twice the edge's angle, up to 720 degrees when the edge is pulled across the bearing
       // line: the map page brings it into what the landscape views take
       ffov = 2 * a;
+      // The step applies to the whole field of view, so the edge itself moves by half of it. The
+      // limits keep a stepped angle from closing to 0 and from reaching 720.
+      if (stepping(view)) ffov = std::clamp(toStep(ffov), dragStep, 720 - dragStep);
       break;
     }
     // The hit test yields no 4. This case moves the observer and turns the bearing to the view's
@@ -204,6 +225,28 @@
     cv.setTextAlign(TA_LEFT | TA_TOP);
   }
 
+  // Ticks just outside the band mark the steps on both sides of the bearing while a drag with
+  // Shift goes on. The button is asked for too, since fhit outlasts the drag.
+  if (stepping(view) && (view.shiftState & MK_LBUTTON) != 0 && fhit >= 1 && fhit <= 3) {
+    // an edge moves by half of what the field of view gains
+    const double step = fhit == 1 ? dragStep : dragStep / 2;
+    // beyond half a circle to either side the ticks would repeat
+    const double limit = std::min(fieldOfView / 2, 180.0);
+    cv.pen = TPen{};
+    cv.pen.width = px(0.1);
+    cv.pen.color = clBlack;
+    for (int i = 1; i * step <= limit; ++i) {
+      for (int side : {-1, 1}) {
+        const double t = (bearing + side * i * step) * degToRad;
+        int32_t xa = 0, ya = 0, xb = 0, yb = 0;
+        view.screenXY(ox + 0.87 * R * std::sin(t), oy + 0.87 * R * std::cos(t), xa, ya);
+        view.screenXY(ox + 0.9 * R * std::sin(t), oy + 0.9 * R * std::cos(t), xb, yb);
+        cv.moveTo(xa + dx, ya + dy);
+        cv.lineTo(xb + dx, yb + dy);
+      }
+    }
+  }
+
   // d. handles, the bearing handle with an arrowhead first
   cv.pen = TPen{};
   cv.pen.width = px(0.1);
